The sign-in test makes one code more than may stay open, but then tries only the oldest and the newest. A ConsoleSignIn that kept far fewer codes than kMaxOpenCodes would still pass. The tests should pin down that just the oldest code is lost at that point, and that redeeming a code makes room for a new one, so nobody's unused code is dropped early.

The header promises that codes not yet redeemed beyond kMaxOpenCodes are forgotten, oldest first. The present check creates kMaxOpenCodes + 1 codes, expects codes.front() to be refused and expects codes.back() to be redeemed. That proves there is some limit, but not where it lies. With kMaxOpenCodes at 8 the vector holds nine codes, and the seven between the two ends are never tried. A class that remembered only the latest code would satisfy both expectations, although a user holding the second-oldest printed URL would be turned away.

The first step is to redeem everything after the front. For the nine codes, index 0 must be refused and indexes 1 to 8 must each give a cookie. Under the present lines a class that kept only four codes passes, because index 0 is gone and index 8 is open. Under the new loop the same class fails at index 1, and the message names that index. The loop ends at the last element, so it includes the check on codes.back(), and I need no separate line for it. The order of redeeming does not matter to the result, since each successful call consumes just its own code.

The other half of the promise is the phrase "not yet redeemed". A code that has been used should no longer count towards the limit. The eviction check cannot show this, because it redeems nothing between filling the vector and testing it. I want a separate test that opens exactly kMaxOpenCodes codes, redeems one, asks for a new one and then expects all the unredeemed codes to work, including the new one. Adding this to the existing test would mix two sequences on one object, so a fresh ConsoleSignIn is clearer.

Which code gets redeemed matters. Suppose a faulty class marked a used code as spent but left it in its queue. If index 0 is the redeemed one, the ninth code pushes out index 0, which is spent anyway, and the fault stays hidden. If index 4 is redeemed, the ninth code pushes out index 0 while it is still unused, and the expectation for index 0 fails. I therefore run the sequence once for each position from 0 to 7, with a new object each time. This also covers redeeming the newest code, which a single choice from the middle would miss.

In the final pass each code is expected to be redeemable exactly when its index differs from the redeemed one, so the spent code is also tried again and must be refused while others are open. Both tests use only NewCode, Redeem and kMaxOpenCodes, and they take the limit from the constant, so a different limit would need no change here. The class keeps its codes in a deque and its header describes this behaviour, so I expect no change to the class itself.

@@ -39,10 +39,30 @@
 
   std::vector<std::string> codes;
   // i runs from 0 through kMaxOpenCodes, making kMaxOpenCodes + 1 codes, one more than can stay
-  // open. The oldest is then refused while the newest still works.
+  // open. The oldest alone is then refused; the kMaxOpenCodes made after it all still work.
   for (size_t i = 0; i <= ConsoleSignIn::kMaxOpenCodes; ++i) codes.push_back(sign_in.NewCode());
   EXPECT_FALSE(sign_in.Redeem(codes.front()).has_value());
-  EXPECT_TRUE(sign_in.Redeem(codes.back()).has_value());
+  for (size_t i = 1; i < codes.size(); ++i) {
+    EXPECT_TRUE(sign_in.Redeem(codes[i]).has_value()) << "code " << i;
+  }
+}
+
+// The limit counts only codes not yet redeemed, so redeeming one makes room for another. Each
+// position is tried in turn: were a spent code still counted, the new code would push out the
+// oldest, which goes unnoticed when the oldest is the spent one.
+TEST(ConsoleSignInTest, ARedeemedCodeMakesRoomForANewOne) {
+  for (size_t spent = 0; spent < ConsoleSignIn::kMaxOpenCodes; ++spent) {
+    SCOPED_TRACE("spent code " + std::to_string(spent));
+    ConsoleSignIn sign_in(kToken, kPort);
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < ConsoleSignIn::kMaxOpenCodes; ++i) codes.push_back(sign_in.NewCode());
+    ASSERT_TRUE(sign_in.Redeem(codes[spent]).has_value());
+    // This brings the open codes back to kMaxOpenCodes, so none is forgotten.
+    codes.push_back(sign_in.NewCode());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(sign_in.Redeem(codes[i]).has_value(), i != spent) << "code " << i;
+    }
+  }
 }
 
 // A fresh ConsoleSignIn built from a token and a port checks each cookie. Acceptance therefore
